The lock release tests can pass without proving what they claim. When the helper process cannot be started or waited for, slot 0 counts as free, and when that process crashes, it counts as held. The release test also promises that the destructor does nothing more, but never checks it while a newer guard holds the slot. Failed probes should fail the test, and that promise should be checked.

`freeForAnotherProcess()` has two answers for more than two outcomes. It ignores a failed `fork()` and the result of `waitpid()`, and it starts with `status` at 0, which is also how a clean exit with code 0 looks. If `fork()` returns -1, the parent calls `waitpid(-1, ...)`. With no other child this fails and leaves `status` at 0, so `WIFEXITED` and `WEXITSTATUS(status) == 0` both hold and the function returns true. The `EXPECT_TRUE` after `release()` then passes although no process tried the lock. An interrupted wait ends the same way.

The opposite mistake affects the `EXPECT_FALSE` checks. A child killed by a segmentation fault has wait status 11, so the present return expression gives false, which reads as "held". An exception unrelated to the lock, such as `std::bad_alloc`, also becomes exit code 1 through `catch (...)`. With the new code, a failed `fork()`, a failed wait and a wait status of 11 each record a test failure, and an interrupted wait is repeated. Exit code 1 is kept for the installer's own `error`, and any other exception gives exit code 2, which also fails the test. Normal answers do not change: exit code 0 is true and exit code 1 is false.

I considered returning a third value for "no answer", but then each expectation would have to compare against it. Calling `ADD_FAILURE()` in the helper keeps the `bool` and the readable expectations, and it fails the test whichever answer the caller wants. The `false` returned after such a failure is only there to let the caller continue. I do not narrow `error` down to a particular kind or text, because the exact error for a held slot still has to be checked. An `error` with another cause, such as a lock file that cannot be opened, therefore still reads as held.

The test itself has a gap that comes from object lifetime. `lock` is declared before `again`, so it is destroyed after `again`, when no later expectation can notice a second release. Suppose the destructor ignored the earlier `release()` and let go of the slot once more: the present test would have nothing left to observe. Holding the first guard in a `std::optional` lets the test destroy it while `again` still owns the slot, and then ask another process once more. The answer must still be false. This follows from the contract of `InstallerLock`, whose destructor releases the slot unless `release()` already did, and whose record locks belong to the process as a whole.

`InstallerLock` cannot be copied, so I build it in place with `std::in_place`, which needs only `<optional>`. The existing expectations keep their order: held at first, free after `release()`, held again under the new guard. The extra one pins down that destroying a released guard takes nothing away from its successor.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/InstallerLock.h"
@@ -24,31 +25,51 @@
     return -1;
 }
 
-// Whether another process can take slot 0 now.
+// Whether another process can take slot 0 now. A try that gives no answer (no child,
+// or one that crashed) fails the test, whichever answer the caller expects.
 bool freeForAnotherProcess() {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         try {
             InstallerLock other(0, false);
             ::_exit(0);
+        } catch (const error&) {
+            ::_exit(1);
         } catch (...) {
-            ::_exit(1);
+            ::_exit(2);
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the other process ended with wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
 TEST(LockRelease, ReleaseLetsOthersInAndTheDestructorDoesNothingMore) {
     testsupport::expectIsolated(testsupport::privateTmp, [] {
         testsupport::quietLog();
-        InstallerLock lock(0, false);
+        std::optional<InstallerLock> lock(std::in_place, 0, false);
         EXPECT_FALSE(freeForAnotherProcess());
-        lock.release();
+        lock->release();
         EXPECT_TRUE(freeForAnotherProcess());
         InstallerLock again(0, false);  // a new guard opens the file again
+        EXPECT_FALSE(freeForAnotherProcess());
+        lock.reset();  // the released guard goes; the slot is the new guard's
         EXPECT_FALSE(freeForAnotherProcess());
     });
 }
